Decoding and cloning nodes clean up by hand when they fail. Each error path in the record reader, the symbolic attribute reader and the clone functions repeats its own list of frees, and some payload cases are only correct because an array happens to be the last thing they read. One more field or array could easily introduce a leak. Please make partly built nodes, node arrays and symbolic attributes release what they hold on any failure, without a separate cleanup at each exit. Decoded results, error codes, the file format and the public functions must stay as they are.

The decoding and cloning code in this file has one recurring shape: allocate something, try the next step, and if that step fails, free everything made so far and pass the error on. TZ_TRY makes the second half easy for steps that own nothing, but it returns at once and cleans up nothing. Except in cloneInto, which leaves the freeing to cloneNode, wherever an array already exists, the code therefore drops TZ_TRY, keeps the Result in a local, tests it, and spells out the frees.

That happens in many places. readSymbolicAttr has two such exits, one for a failed second allocation and one for a refused term. The ViewSliceND case frees starts when the symbolic sizes fail. decodeOp frees the op's arrays and the extra outputs when bytes are left over. parseNode frees inputs on two separate branches. parseNodeRecords and cloneNodes each walk back over the finished nodes, and cloneNode calls freeNode itself.

I find no leak in these paths as they stand, so this is not a bug fix. The weakness is that correctness depends on the order of the reads. The comment in the LayerNorm and RMSNorm case says so directly: a read added after readSymbolicAttr would have to free both arrays when it fails. The comment at the head of decodePayload states the same rule in general form, namely that an array must be the last thing a case reads or be freed by hand.

The deeper cause is that ownership moves late. While a payload is being decoded, op.tag is not set yet, so freeOpArrays cannot find an array even if it has already been stored in the op. ParsedOp makes this worse, because it is a second holder beside Node: extra_outputs lives next to the op and needs its own free, and every array is then copied by hand into the node at the end of parseNode.

So I want two things. First, there should be one small scope holder that keeps a value under construction and runs its existing release function when the scope ends. Second, each array should be stored in that value as soon as it exists, so the release function always sees it. With both in place, TZ_TRY is safe on every exit, and the cleanup lists disappear.

The holder is a template, Owner, with the value type and the free function as parameters. freeNode and freeNodes already exist and fit as they are, and a two-line freeSymbolicSizes covers the third case. A guard per individual array would also work, but it would leave parseNode and readSymbolicAttr juggling several guards and releasing them one after another. Holding the whole Node or the whole SymbolicSizes needs a single release() at the end, which hands the value over and leaves an empty one behind.

For the op, the tag has to be valid from the start. I set the op to the right tag with that operation's default payload before the first field is read, and the default attribute records have empty spans. A case that fails early then leaves an op with nothing to free, and a case that fails after storing an array leaves exactly that array. Op::make looks like the natural helper for this, but graph.h notes that the package reader does not link the graph library. I therefore build the empty op here from TAZU_OP_LIST, in the same way the file code switches do.

ParsedOp then has no purpose, and decodePayload can fill a Node directly. The Loop and TopK cases keep assigning out.extra_outputs, which is now the node's own field and is released by freeNode whatever the tag is. The norm, reshape and slice cases all end by reading a symbolic attribute, so they share a helper that stores it through symbolicFields. That is the same lookup freeOpArrays uses to find those spans again.

Take a ViewSliceND payload with a start count of 1, the start 5, and then a symbolic count of 4294967295 with no bytes behind it. Today starts is allocated with one element, readSymbolicAttr fails in expectRecords with InvalidFormat, the case frees starts by hand, and parseNode then frees inputs on its own branch. Afterwards starts is already in op.view_slice_nd and inputs in the node, the same InvalidFormat comes back through TZ_TRY, and the node holder in parseNode frees both.

A symbolic attribute shows the success path as well. With the two terms constant 4 and expression 2, both versions give sizes {4, 0} and free_dims {none, 2}. If the second term has tag 2 instead, readTerm refuses it after sizes[0] is already 4, both arrays are freed, and InvalidFormat is returned. When every term is a constant, free_dims is still released before the return and comes back empty, which appendSymbolicAttr reads as a constant list.

The node arrays need one property spelled out. On failure at record i, the present loop frees nodes 0 to i - 1 and then the array. The holder calls freeNodes on the whole span, so it also visits node i and the ones after it. That is safe because allocArray value-initializes its elements, and a fresh Node is a Copy op with empty spans, for which freeNode has nothing to do. The comment on allocArray should name this dependency, since uninitialized elements would turn cleanup into frees of garbage pointers.

Error codes and their order must not move. In parseNode a short payload and an unknown code both yield InvalidFormat today, and ByteReader::take also reports an overrun as InvalidFormat, so passing its error on directly gives the same answer. The inputs are still read before either check, so an allocation failure there still wins over a bad code. A payload with leftover bytes, such as a Softmax payload of 8 bytes of which 4 are read, still ends in InvalidFormat.

On the clone side I leave cloneInto alone. It already detaches every array from the source before copying the op's arrays, and its contract is that out holds only its own copies on failure, which is just what a holder needs. cloneNode can therefore use TZ_TRY on it and release the node at the end. cloneNodes becomes a plain loop over an owned array, and an empty input still allocates nothing because allocArray returns an empty span for a count of zero.

A test should pin down the release behaviour with an allocator that fails on the k-th request and counts live bytes. Running a block with a ViewSliceND, a LayerNorm and a Loop node through parseNodeRecords and cloneNodes for each k should always give OutOfMemory and zero live bytes until k passes the last allocation. Truncating the same block at every length should give InvalidFormat and zero live bytes too. The signatures in the header stay unchanged, so callers such as the package reader, which assigns the span from parseNodeRecords to pkg.nodes, need no adjustment.

@@ -10,6 +10,7 @@
 #include "package/tazu_file/node_records.h"
 
 #include <cstring>
+#include <utility>
 
 namespace tazu::tazu_file {
 
@@ -22,7 +23,9 @@
 constexpr size_t kShapeTermBytes = 16;
 
 // Elements are value-initialized, so integers start at zero and optionals start empty;
-// readSymbolicAttr relies on both. A count of zero gives an empty span, which freeArray ignores.
+// readSymbolicAttr relies on both. A fresh Node is a Copy without arrays, so freeNodes may be given
+// an array that is filled only in part. A count of zero gives an empty span, which freeArray
+// ignores.
 template <class T>
 Result<std::span<T>> allocArray(Allocator& a, size_t n) noexcept {
     if (n == 0) return std::span<T>();
@@ -45,6 +48,36 @@
     freeArray(a, s);
     s = {};
 }
+
+// Holds a value while it is being built and passes it to Free at the end of the scope, unless
+// release() has handed it over before. Each array is stored in the value as soon as it is
+// allocated, so an early return through TZ_TRY frees exactly what was made so far.
+template <class T, auto Free>
+class Owner {
+public:
+    explicit Owner(Allocator& a) noexcept : alloc_(a), value_() {}
+    Owner(const Owner&) = delete;
+    Owner& operator=(const Owner&) = delete;
+    ~Owner() { Free(alloc_, value_); }
+
+    T& operator*() noexcept { return value_; }
+    T* operator->() noexcept { return &value_; }
+    // Leaves an empty value behind, in which Free finds nothing.
+    T release() noexcept { return std::exchange(value_, T()); }
+
+private:
+    Allocator& alloc_;
+    T value_;
+};
+
+void freeSymbolicSizes(Allocator& a, SymbolicSizes& s) noexcept {
+    releaseArray(a, s.sizes);
+    releaseArray(a, s.free_dims);
+}
+
+using NodeOwner = Owner<Node, freeNode>;
+using NodeArrayOwner = Owner<std::span<Node>, freeNodes>;
+using SymbolicSizesOwner = Owner<SymbolicSizes, freeSymbolicSizes>;
 
 // This is a byte copy, so a pointer inside an element would end up shared. It suits plain integers
 // and optionals of them; nodes need cloneNode.
@@ -137,24 +170,39 @@
     return std::nullopt;
 }
 
-// The extra outputs stand beside the op because they end up in the Node. freeOpArrays does not
-// touch them, so dropping a ParsedOp takes a second free.
-struct ParsedOp {
+// An op of tag `t` with the default payload of that operation, which holds no arrays. The package
+// reader does not link the graph library, so Op::make is not used here.
+Op emptyOp(OpTag t) noexcept {
     Op op;
-    std::span<uint32_t> extra_outputs;
-};
-
-void freeOpArrays(Allocator& a, Op& op) noexcept;
-
-// The payload of one tag; `p` covers exactly the payload bytes. On failure
-// the arrays decoded so far are released.
-Status decodePayload(Allocator& a, OpTag tag, ByteReader& p, ParsedOp& out) noexcept {
-    // The tag is set by the caller once the whole payload is decoded, so a
-    // failing payload never leaves an op that claims arrays it does not hold.
+    op.tag = t;
+    switch (t) {
+#define TAZU_X(name, num, member, payload, inputs, file, c) \
+    case OpTag::name: new (&op.member) payload(); break;
+        TAZU_OP_LIST(TAZU_X)
+#undef TAZU_X
+    }
+    return op;
+}
+
+// Reads a symbolic attribute into the two fields symbolicFields finds in `op`, so the tag must be
+// that of an operation which has them.
+Status readSymbolicInto(Allocator& a, ByteReader& p, Op& op) noexcept {
+    const SymbolicSizes s = TZ_TRY(readSymbolicAttr(a, p));
+    const SymbolicFields f = *symbolicFields(op);
+    *f.sizes = s.sizes;
+    *f.free_dims = s.free_dims;
+    return ok();
+}
+
+// The payload of one tag, decoded into the op and the extra outputs of `out`; `p` covers exactly
+// the payload bytes. On failure `out` holds the arrays decoded so far, and the caller frees them.
+Status decodePayload(Allocator& a, OpTag tag, ByteReader& p, Node& out) noexcept {
+    // The tag is set before anything is read and the payload starts without arrays, so freeNode
+    // finds whatever a failing case has stored, and nothing else.
     Op& op = out.op;
+    op = emptyOp(tag);
     // Fields are read in file order; changing the order on one side alone would alter the meaning
-    // of existing files. An early return through TZ_TRY does no cleanup, so an array is either the
-    // last thing a case reads or, as in ViewSliceND, is freed by hand.
+    // of existing files. A case stores each array in `out` before it reads on.
     switch (tag) {
         case OpTag::MatMul:
         case OpTag::MatMulNT: {
@@ -213,16 +261,9 @@
         }
         case OpTag::LayerNorm:
         case OpTag::RMSNorm: {
-            NormAttrs n;
+            NormAttrs& n = tag == OpTag::LayerNorm ? op.layer_norm : op.rms_norm;
             n.eps = TZ_TRY(p.f32());
-            // This hands over two arrays. A read added after it would have to free both when it
-            // fails.
-            const SymbolicSizes s = TZ_TRY(readSymbolicAttr(a, p));
-            n.normalized_shape = s.sizes;
-            n.free_dims = s.free_dims;
-            if (tag == OpTag::LayerNorm) op.layer_norm = n;
-            else op.rms_norm = n;
-            return ok();
+            return readSymbolicInto(a, p, op);
         }
         case OpTag::Reduce: {
             ReduceAttrs rd;
@@ -239,24 +280,12 @@
         case OpTag::SequenceAppend: op.sequence_append = {}; return ok();
         case OpTag::RFFT: op.rfft = {}; return ok();
         case OpTag::ScatterRow: op.scatter_row = {}; return ok();
-        case OpTag::ViewReshape: {
-            const SymbolicSizes s = TZ_TRY(readSymbolicAttr(a, p));
-            op.view_reshape = {s.sizes, s.free_dims};
-            return ok();
-        }
+        case OpTag::ViewReshape: return readSymbolicInto(a, p, op);
         case OpTag::ViewSqueeze: op.view_squeeze = {TZ_TRY(readOptionalAxis(p))}; return ok();
         case OpTag::ViewSliceND: {
             const uint32_t n = TZ_TRY(p.u32());
-            std::span<uint64_t> starts = TZ_TRY(readList<uint64_t>(a, p, n));
-            Result<SymbolicSizes> s = readSymbolicAttr(a, p);
-            // No op holds starts yet and the tag is still unset, so the caller could not find this
-            // array to free it.
-            if (!s) {
-                freeArray(a, starts);
-                return fail(s.error());
-            }
-            op.view_slice_nd = {starts, s->sizes, s->free_dims};
-            return ok();
+            op.view_slice_nd.starts = TZ_TRY(readList<uint64_t>(a, p, n));
+            return readSymbolicInto(a, p, op);
         }
         case OpTag::RoPE1D: {
             RoPE1DAttrs r;
@@ -347,19 +376,11 @@
 // The reader covers this payload alone, so decoding cannot run into the next record. The payload
 // must also be used up: Softmax reads 4 bytes, so a stated length of 8 leaves 4 over and gives
 // InvalidFormat.
-Result<ParsedOp> decodeOp(Allocator& a, OpTag tag, std::span<const uint8_t> payload) noexcept {
+Status decodeOp(Allocator& a, OpTag tag, std::span<const uint8_t> payload, Node& node) noexcept {
     ByteReader p(payload);
-    ParsedOp out;
-    TZ_TRY(decodePayload(a, tag, p, out));
-    // Set before the check for leftover bytes, because freeOpArrays uses the tag to find the
-    // arrays it has to free.
-    out.op.tag = tag;
-    if (!p.atEnd()) {
-        freeOpArrays(a, out.op);
-        freeArray(a, out.extra_outputs);
-        return fail(Error::InvalidFormat);
-    }
-    return out;
+    TZ_TRY(decodePayload(a, tag, p, node));
+    TZ_ENSURE(p.atEnd(), Error::InvalidFormat);
+    return ok();
 }
 
 // The tag must match the member that is filled, since it selects the spans to release. Those spans
@@ -373,32 +394,22 @@
     if (op.tag == OpTag::ViewSliceND) releaseArray(a, op.view_slice_nd.starts);
 }
 
-// Once inputs is allocated, each failure has to free it, so the later results are tested by hand
-// instead of through TZ_TRY. An unknown code is refused even though the stored length would allow
-// skipping its payload. On success the arrays pass to the returned node.
+// The node is owned while it is read, so a failure at any step frees the arrays it holds by then.
+// An unknown code is refused even though the stored length would allow skipping its payload. On
+// success the arrays pass to the returned node.
 Result<Node> parseNode(Allocator& a, ByteReader& r) noexcept {
     const uint8_t code = TZ_TRY(r.u8());
     TZ_TRY(r.skip(3));
-    Node node;
-    node.output = TZ_TRY(r.u32());
+    NodeOwner node(a);
+    node->output = TZ_TRY(r.u32());
     const uint32_t count = TZ_TRY(r.u32());
     const uint32_t len = TZ_TRY(r.u32());
-    std::span<uint32_t> inputs = TZ_TRY(readList<uint32_t>(a, r, count));
-    Result<std::span<const uint8_t>> payload = r.take(len);
+    node->inputs = TZ_TRY(readList<uint32_t>(a, r, count));
+    const std::span<const uint8_t> payload = TZ_TRY(r.take(len));
     const std::optional<OpTag> tag = opTagOfFileCode(code);
-    if (!payload || !tag) {
-        freeArray(a, inputs);
-        return fail(Error::InvalidFormat);
-    }
-    Result<ParsedOp> parsed = decodeOp(a, *tag, *payload);
-    if (!parsed) {
-        freeArray(a, inputs);
-        return fail(parsed.error());
-    }
-    node.op = parsed->op;
-    node.inputs = inputs;
-    node.extra_outputs = parsed->extra_outputs;
-    return node;
+    TZ_ENSURE(tag, Error::InvalidFormat);
+    TZ_TRY(decodeOp(a, *tag, payload, *node));
+    return node.release();
 }
 
 }  // namespace
@@ -412,58 +423,38 @@
     // The reader is asked for m records of 16 bytes before two arrays of m entries are allocated,
     // so a count it refuses allocates nothing.
     TZ_TRY(r.expectRecords(m, kShapeTermBytes));
-    SymbolicSizes out;
-    out.sizes = TZ_TRY(allocArray<uint64_t>(a, m));
-    Result<std::span<std::optional<uint32_t>>> dims = allocArray<std::optional<uint32_t>>(a, m);
-    if (!dims) {
-        freeArray(a, out.sizes);
-        return fail(dims.error());
-    }
+    SymbolicSizesOwner out(a);
+    out->sizes = TZ_TRY(allocArray<uint64_t>(a, m));
+    out->free_dims = TZ_TRY(allocArray<std::optional<uint32_t>>(a, m));
     bool any_expr = false;
     for (uint32_t i = 0; i < m; ++i) {
-        // A term can still be refused for its tag or index, and by now both arrays exist, so the
-        // error path frees the two of them.
-        Result<ShapeTerm> t = readTerm(r);
-        if (!t) {
-            freeArray(a, out.sizes);
-            freeArray(a, *dims);
-            return fail(t.error());
-        }
-        if (t->isExpr()) {
-            (*dims)[i] = t->exprIndex();
+        // A term can still be refused for its tag or index; `out` then frees both arrays.
+        const ShapeTerm t = TZ_TRY(readTerm(r));
+        if (t.isExpr()) {
+            out->free_dims[i] = t.exprIndex();
             any_expr = true;
         } else {
-            out.sizes[i] = t->value;
+            out->sizes[i] = t.value;
         }
     }
     // An empty free_dims is the mark of a fully constant list; appendSymbolicAttr reads it the
     // same way.
-    if (any_expr) {
-        out.free_dims = *dims;
-    } else {
-        freeArray(a, *dims);
-    }
-    return out;
+    if (!any_expr) releaseArray(a, out->free_dims);
+    return out.release();
 }
 
 // The result is released with freeNodes. When record i fails, parseNode has already cleaned up
-// after itself, so only the nodes before i are freed here, followed by the array.
+// after itself, and the owner frees the nodes before i and the array. The nodes from i on are still
+// empty then, so passing over them frees nothing.
 Result<std::span<Node>> parseNodeRecords(Allocator& a, ByteReader& r) noexcept {
     const uint32_t n = TZ_TRY(r.u32());
     // The count is checked against the smallest possible record ahead of the allocation; the real
     // lengths are checked record by record in parseNode.
     TZ_TRY(r.expectRecords(n, kNodeHeadBytes));
-    std::span<Node> nodes = TZ_TRY(allocArray<Node>(a, n));
-    for (uint32_t i = 0; i < n; ++i) {
-        Result<Node> node = parseNode(a, r);
-        if (!node) {
-            for (uint32_t j = 0; j < i; ++j) freeNode(a, nodes[j]);
-            freeArray(a, nodes);
-            return fail(node.error());
-        }
-        nodes[i] = *node;
-    }
-    return nodes;
+    NodeArrayOwner nodes(a);
+    *nodes = TZ_TRY(allocArray<Node>(a, n));
+    for (Node& node : *nodes) node = TZ_TRY(parseNode(a, r));
+    return nodes.release();
 }
 
 // ---------------------------------------------------------------------------
@@ -730,30 +721,19 @@
 // only its own copies or empty spans behind, a single freeNode undoes a failure at whichever step
 // it happened.
 Result<Node> cloneNode(Allocator& a, const Node& node) noexcept {
-    Node out;
-    out.output = node.output;
-    const Status st = cloneInto(a, node, out);
-    if (!st) {
-        freeNode(a, out);
-        return fail(st.error());
-    }
-    return out;
+    NodeOwner out(a);
+    out->output = node.output;
+    TZ_TRY(cloneInto(a, node, *out));
+    return out.release();
 }
 
 // On failure at node i the clones before it are freed and then the array; cloneNode has already
 // released its own partial copy. An empty input gives an empty span.
 Result<std::span<Node>> cloneNodes(Allocator& a, std::span<const Node> nodes) noexcept {
-    std::span<Node> out = TZ_TRY(allocArray<Node>(a, nodes.size()));
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        Result<Node> n = cloneNode(a, nodes[i]);
-        if (!n) {
-            for (size_t j = 0; j < i; ++j) freeNode(a, out[j]);
-            freeArray(a, out);
-            return fail(n.error());
-        }
-        out[i] = *n;
-    }
-    return out;
+    NodeArrayOwner out(a);
+    *out = TZ_TRY(allocArray<Node>(a, nodes.size()));
+    for (size_t i = 0; i < nodes.size(); ++i) (*out)[i] = TZ_TRY(cloneNode(a, nodes[i]));
+    return out.release();
 }
 
 // The arrays inside the nodes go first, as the node array is needed to reach them. The span comes
